The index behind cfg_findProperty is not sound on its own. It builds a group number by shifting the first component left, and keyword ids are negative, so that shift is undefined behaviour before C++20. It also relies on no catalogue entry beginning with `#` or `$`. Such an entry would be indexed, but a key with an ordinary first component would never find it.

For such keys, the lookup should give the answer that a scan of the whole table gives, including the earlier entry on a tie, and use only defined arithmetic. Results for today's catalogue must stay the same.

cfg_findProperty narrows its search with FirstComponentIndex, which puts catalogue entries into groups by first component and component count. A key with an ordinary first component is compared only with the entries of one group. The index is only a shortcut, so it should never give an answer that differs from a scan of the whole table, and it should not need special luck to be built. The present code falls short of both, in two separate ways.

The first problem is groupOf. It computes `(int64_t(first) << 8) | int64_t(count)`, and its comment illustrates this with first 5 and count 3, which gives 1283. That example is harmless because 5 is positive. cfgKey.h says that keyword ids carry the top bit and are therefore negative, and a catalogue entry most likely begins with a keyword. Widening to int64_t keeps the sign, so the usual case is a left shift of a negative value, which the language leaves undefined before C++20.

As an illustration, take the id -2147483632 with a count of 4. The usual two's complement compilers produce -549755809788, which is a perfectly usable group number, so I do not expect any wrong lookup today. However, a build that checks shifts at run time can stop in the FirstComponentIndex constructor, which means on the first ordinary lookup. I do not want something as central as the catalogue lookup to depend on what compilers happen to do here.

The second problem is the assumption in the comment above the struct that no entry begins with a wildcard. Nothing in the constructor checks it. If an entry beginning with `$` joins the table, the constructor files it under the value of CFG_WILDCARD_NAME. A key such as `serial.1.charset` then searches only the group for `serial` and count 3, so that entry is never considered. The lookup answers as if the entry did not exist, and no message points to the index.

A smaller remedy for the shift would be to multiply by 256, or to convert to an unsigned type first. Either would be defined, and the numbers would stay distinct. But the packing itself brings nothing here, because the groups are searched one after the other and never hashed or sorted. Keeping first and count as two fields of a Group and comparing them directly needs no argument about bit ranges or collisions.

For entries that begin with a wildcard, one option is an assertion in the constructor that refuses them. That would make the assumption visible, but it would turn a legitimate pattern into a startup failure, although cfg_matchKey is described in terms of general patterns. Another option is to drop the index and always scan, which gives up the narrowing for every lookup. I prefer to let the index hold such entries and visit their groups when they can matter.

So each Group gets a canMatch test. It requires the same count as the key, and then either the same first component or a group whose first component is `#` or `$`. This is only a filter, and cfg_matchKey still makes the decision. A key that starts with a number may therefore be compared with entries that start with `$`, and I leave it to cfg_matchKey to reject them.

Visiting more than one group affects ties. Today the positions of the single group are ascending, so the strict `m < bestWild` is enough to keep the earlier entry. Across groups the order is that in which the groups were first created, not the order of the table. The comparison therefore has to say explicitly that, for an equal number of wildcards, the entry standing earlier in cfg_properties wins. Both pointers lead into the same array, so comparing them with `<` is well defined.

A concrete case shows why this matters. Suppose position 0 holds some other three-component `serial` entry, position 3 holds `$.1.charset`, and position 7 holds `serial.#.charset`. The key `serial.1.charset` matches both of the last two with one wildcard. The present code looks only at the `serial` group and returns position 7, whereas a scan returns position 3. With the new filter, position 7 is met first, then position 3 replaces it because it stands earlier.

An exact match still ends the search at once, and that stays correct. The header says that cfg_matchKey returns the number of positions matched through a wildcard, so an entry beginning with `#` or `$` cannot give 0 for a key with an ordinary first component. An exact match can only come from the key's own group, where the positions are still visited in ascending order.

Keys that themselves begin with a wildcard keep the full scan. I considered sending them through the groups as well, since the count alone would rule out many entries. But an exact result returns immediately, and I would then have to prove that the first exact match in group order is also the first one in table order. The scan already visits the table in order, so the new tie condition never takes effect there and its results do not change.

The cost is small. The old search stopped at the matching group, while the new one passes over all groups once, unless an exact match ends it, and performs one to four integer comparisons for each. The existing comment says that there are far fewer groups than entries, so this remains cheap compared with matching. Building the index is still one pass over the table with a search through the groups for each entry. The loop that finds or creates a group is simple enough that neither `<algorithm>` nor `<utility>` is needed any more.

Callers should notice nothing. The store, the console commands and the connection settings all reach the catalogue through cfg_findProperty or the functions that build on it, and its signature and null results stay as they are. According to the present comment, no entry begins with a wildcard, so the extra groups do not exist today, and every ordinary key is still matched against exactly the same entries as before.

A test should pin down the equivalence rather than the layout of the index. For each catalogue entry it can replace `#` with a number and `$` with a keyword id, look the key up, and compare the result with a plain loop over cfg_matchKey that keeps the fewest wildcards and the earliest position. Running this with the shift sanitizer enabled would cover the arithmetic. The case of an entry that begins with a wildcard needs a table holding one, so the test program would probably have to supply its own catalogue for it.

@@ -8,51 +8,57 @@
  */
 #include "foundation/config/cfgProperties.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/config/cfgStore.h"
 
 namespace {
 
-// Entries grouped by their first component and their count, in table order. No entry begins with a wildcard
-// and a match needs equal counts, so a key that does not begin with a wildcard can only match the entries of
-// its own group.
+// True for '#' and '$', the components that can match more than one value.
+bool isWildcardComponent(int32_t component)
+{
+    return component == CFG_WILDCARD_NUMBER || component == CFG_WILDCARD_NAME;
+}
+
+// Entries grouped by their first component and their count, in table order. A match needs equal counts, so a
+// key that does not begin with a wildcard can only match the entries of its own group and those of the groups
+// whose entries begin with a wildcard.
 struct FirstComponentIndex {
-    // Each pair holds a group value and the table positions of its entries. The groups are
-    // searched one after the other, which is cheap because there are far fewer groups than
-    // entries.
-    std::vector<std::pair<int64_t, std::vector<int>>> groups;
-    // Packs both numbers into one value, with the count in the low 8 bits: first 5 and count 3
-    // give 5 * 256 + 3 = 1283. Counts stay within 10, so different pairs cannot collide.
-    static int64_t groupOf(int32_t first, int32_t count) { return (int64_t(first) << 8) | int64_t(count); }
+    // The two numbers that the entries of a group share, and the table positions of those entries.
+    // The numbers are kept apart instead of being packed into one value, because keyword ids are
+    // negative and a left shift of a negative value is undefined before C++20.
+    struct Group {
+        int32_t first;
+        int32_t count;
+        std::vector<int> positions;
+        // Whether entries of this group have to be tried for a key that does not begin with a
+        // wildcard. This only narrows the search; cfg_matchKey decides.
+        bool canMatch(const cfgKey& key) const
+        {
+            return count == key.count && (first == key.components[0] || isWildcardComponent(first));
+        }
+    };
+    // The groups are searched one after the other, which is cheap because there are far fewer
+    // groups than entries.
+    std::vector<Group> groups;
+    // The group that an entry's pattern belongs to, created when there is none yet. The reference
+    // holds only until the next call, because push_back may move the storage.
+    Group& groupFor(const cfgKey& pattern)
+    {
+        for (Group& g : groups) {
+            if (g.first == pattern.components[0] && g.count == pattern.count) return g;
+        }
+        groups.push_back({pattern.components[0], pattern.count, {}});
+        return groups.back();
+    }
     FirstComponentIndex()
     {
         for (int i = 0; i < cfg_propertyCount; ++i) {
-            const int64_t first = groupOf(cfg_properties[i].key.components[0], cfg_properties[i].key.count);
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == first; });
-            if (it == groups.end()) {
-                groups.push_back({first, {}});
-                // push_back may move the storage and invalidate the old iterator, so it is taken
-                // again from the end.
-                it = groups.end() - 1;
-            }
-            // Positions are added in ascending order, so a search of one group settles ties just
-            // as a scan of the whole table would.
-            it->second.push_back(i);
-        }
-    }
-    // Null means that no entry has this first component and count. The returned list stays valid
-    // because the index is not changed after construction.
-    const std::vector<int>* find(int32_t first, int32_t count) const
-    {
-        const int64_t wanted = groupOf(first, count);
-        for (const auto& g : groups) {
-            if (g.first == wanted) return &g.second;
-        }
-        return nullptr;
+            // Positions are ascending within a group but not from one group to the next, so a
+            // search of several groups has to settle ties by position.
+            groupFor(cfg_properties[i].key).positions.push_back(i);
+        }
     }
 };
 
@@ -78,22 +84,24 @@
     auto consider = [&](int i) {
         const int m = cfg_matchKey(key, &cfg_properties[i].key);
         if (m == 0) return true;
-        // The strict comparison keeps the earlier entry when two match with the same number of
-        // wildcards.
-        if (m > 0 && (!best || m < bestWild)) {
+        // When two match with the same number of wildcards, the one that stands earlier in the
+        // table wins, whatever the order in which the groups are visited.
+        if (m > 0 && (!best || m < bestWild || (m == bestWild && &cfg_properties[i] < best))) {
             best = &cfg_properties[i];
             bestWild = m;
         }
         return false;
     };
-    const int32_t first = key->components[0];
-    // A key that itself begins with a wildcard can match entries of several groups, so it needs
-    // the full scan below.
-    if (first != CFG_WILDCARD_NUMBER && first != CFG_WILDCARD_NAME) {
-        const std::vector<int>* group = firstComponentIndex().find(first, key->count);
-        if (!group) return nullptr;
-        for (int i : *group) {
-            if (consider(i)) return &cfg_properties[i];
+    // A key that itself begins with a wildcard can match entries with many different first
+    // components, so it needs the full scan below.
+    if (!isWildcardComponent(key->components[0])) {
+        for (const auto& group : firstComponentIndex().groups) {
+            if (!group.canMatch(*key)) continue;
+            // An exact match can only come from the key's own group, so returning at once cannot
+            // skip an earlier one in another group.
+            for (int i : group.positions) {
+                if (consider(i)) return &cfg_properties[i];
+            }
         }
         return best;
     }
